A part made of triangles and quads loses its fast per-corner edge lookup as soon as its edge map contains a polygon with five or more corners. One pentagon in a large quad mesh is enough to send the lookups of the whole regrouping to the hash table. Modelled parts often contain a few n-gons, so they should keep the fast lookup for the polygons that fit it, and only the n-gons should be looked up another way. Parts with many n-gons must not become slow as a result. The patches, their order and the count of built tables must stay as they are.

CornerEdgeSets gives a fill one row of edge sets per polygon, so that it pays about one cache miss per polygon instead of one per edge. The constructor measures the largest corner count over every polygon in the map and returns without rows when that count exceeds kMaxStride, which is 4. The decision covers the whole map, so one wide polygon takes the rows away from all the others.

The class comment already says that polygons of more corners than any row holds are looked up in the hash table. The consumer in groupSelectedPolygons is also ready for that: edgeSet asks corners->row(q) for each polygon and only uses the step when a row exists. The need for a uniform map therefore comes from the constructor alone, not from the way the rows are read.

The constructor should measure only the polygons that fit. A polygon with more than kMaxStride corners no longer contributes to lowest, highest, corners or entries, and its map entries are counted separately. The stride then stays at 4 or less, and the condition that entries are at least as many as the rows applies to the polygons that actually use rows. A map with few such polygons scattered over a wide range of serials still gets no rows and falls back to the table.

The loop that fills the rows needs the same test. A wide polygon may have a serial below first_, and then the subtraction would give an index far outside the arrays. Even a serial inside the range must not be written, because five corners would run into the next row. If the loop skips the polygon, its slot keeps the kOutside value from the initial assign. The final check leaves that slot alone, since its listed and cornersOf are both zero. The row function probably also refuses a polygon with more corners than the stride, which covers the serials outside the range.

The neighbours of a wide polygon need no special treatment. When a quad shares an edge with a pentagon, the set still holds both, and others_ for the quad's corner still names the pentagon. The fill enters it in the same position as before, and only the lookup of the pentagon's own edges takes another route. Every route leads to the same set for a given edge, so the visiting order and the patches do not change.

That other route needs some care when no shared scope is alive. Today groupSelectedPolygons builds either rows or a hash table, and with rows in place a polygon without one has to search the std::map. This is fine for a few n-gons, but a part with hundreds of them would do a tree search for each of their edges, which is worse than the table it gets today. So the rows report how many edges they leave out, and the hash table is built as well when that number exceeds one eighth of the map's edges. The fraction is a judgement, based on a tree search costing several times what a table insertion and a lookup cost.

Take a closed mesh of 1000 quads and 2 pentagons, with 4010 entries and 2005 edges. Under the present lines corners becomes 5, the constructor returns, holdsRows() is false and the hash table is filled with 2005 edges. Under the new lines the quads give 4000 entries, which is more than enough for at most 1002 rows, and the stride is 4. The pentagons leave 10 edges without a row, well under 2005 / 8 = 250, so no table is built and only those 10 edges are searched in the tree. With 400 pentagons instead, there are 3000 edges and 2000 of them looked up without a row, against a limit of 375, so the call builds rows and table together.

I considered raising kMaxStride instead. That only moves the limit, and because the stride is the same for all rows, one polygon with twelve corners would make every triangle's row twelve entries long. Rows of variable length would need an offset per polygon and one more read per lookup. Leaving the wide polygons out is simpler and keeps the memory bound.

The count of edges without a row also includes polygons that one of their own edge sets does not list, since their rows are reset to kOutside and they take the same slow route. The tablesBuilt counter still rises by one per call, even when rows and table are both made. The grouping tests compare differences of groupingTablesBuilt(), so counting two there could break an expectation that holds today.

A test should group a quad grid with one pentagon, both with and without a live SharedEdgeLookup, and expect the same patches in the same order. It should include a pentagon whose serial is lower than any quad's, since that is the case where a missing skip would index out of bounds. A mesh with many pentagons should give the same patches too, with a table count of one for the call without a scope.

@@ -51,27 +51,33 @@
 // The edge sets of the map's polygons by corner, in rows of `stride` entries by serial: row s holds
 // the set of the edge from corner k of the polygon with serial first + s at entry k. A fill reads
 // one row per polygon where the hash table costs a cache miss per edge (most of a regrouping's
-// time on a large part). Rows of polygons the map does not hold start with kOutside; they, and
-// polygons of more corners than any row holds, are looked up in the hash table. So is a polygon
-// that the set of one of its own edges does not list (a map not made from its present corners):
-// its row would say "no such edge" where the map may have one. Made only where the map's polygons
-// have at most kMaxStride corners and its (edge, polygon) entries are at least as many as the
-// rows (so the rows cost at most a few words an entry).
+// time on a large part). A polygon of more than kMaxStride corners (a wide one) has no row, and the
+// others keep theirs: a few n-gons do not cost a mesh of triangles and quads its rows. Rows of
+// polygons the map does not hold start with kOutside; they and the wide polygons are looked up in
+// the hash table or the map itself. So is a polygon that the set of one of its own edges does not
+// list (a map not made from its present corners): its row would say "no such edge" where the map
+// may have one. Made only where the (edge, polygon) entries of the polygons that are not wide are
+// at least as many as the rows (so the rows cost at most a few words an entry).
 class CornerEdgeSets {
  public:
   static constexpr size_t kMaxStride = 4;
 
   explicit CornerEdgeSets(const EdgePolygonMap& map) {
     int32_t lowest = INT32_MAX, highest = -1;
-    size_t entries = 0, corners = 0;
+    size_t entries = 0, wideEntries = 0, corners = 0;
     for (const auto& entry : map)
       for (const PolygonRecord* p : entry.second) {
+        if (p->corners.size() > kMaxStride) {
+          ++wideEntries;
+          continue;
+        }
         lowest = std::min(lowest, p->serial);
         highest = std::max(highest, p->serial);
         corners = std::max(corners, p->corners.size());
         ++entries;
       }
-    if (highest < 0 || corners > kMaxStride || entries < size_t(highest - lowest + 1)) return;
+    if (highest < 0 || entries < size_t(highest - lowest + 1)) return;
+    edgesWithoutRow_ = wideEntries;
     first_ = lowest;
     stride_ = corners;
     rows_ = size_t(highest - lowest + 1);
@@ -81,6 +87,8 @@
     std::vector<uint8_t> cornersOf(rows_, 0), listed(rows_, 0);
     for (const auto& [key, set] : map)
       for (const PolygonRecord* p : set) {
+        // A wide polygon's serial may lie outside the rows; inside them its row stays kOutside.
+        if (p->corners.size() > kMaxStride) continue;
         const size_t s = size_t(p->serial - first_);
         const PolygonSet** row = sets_.data() + s * stride_;
         if (row[0] == kOutside) std::fill(row, row + stride_, nullptr);
@@ -94,11 +102,18 @@
           }
       }
     for (size_t s = 0; s < rows_; ++s)
-      if (listed[s] != cornersOf[s]) sets_[s * stride_] = kOutside;
+      if (listed[s] != cornersOf[s]) {
+        sets_[s * stride_] = kOutside;
+        edgesWithoutRow_ += cornersOf[s];
+      }
   }
 
   // Whether any row is held (else every polygon is looked up elsewhere).
   bool holdsRows() const { return rows_ > 0; }
+
+  // Where rows are held: how many edges a fill over the whole map still looks up elsewhere, those
+  // of the map's polygons without a row (an edge counts once for each such polygon on it).
+  size_t edgesWithoutRow() const { return edgesWithoutRow_; }
 
   // The row of `polygon`, or null when it is not a polygon of the map held here.
   const PolygonSet* const* row(const PolygonRecord* polygon) const {
@@ -121,6 +136,7 @@
   int32_t first_ = 0;
   size_t stride_ = 0;
   size_t rows_ = 0;
+  size_t edgesWithoutRow_ = 0;
   std::vector<const PolygonSet*> sets_;
   // By the same index: the other polygon of a two-polygon set, else null. A fill reads it instead
   // of the set, which would cost a cache miss an edge.
@@ -237,21 +253,23 @@
   // most of the map reads rows by corner of it instead (the shared ones when a scope holds this
   // map), the polygons without a row the scope's hash table or the tree. Rows of its own cost less
   // to make and to read than a hash table (a cache miss a polygon, not one an edge); a map that
-  // cannot have rows gets the table.
+  // cannot have rows gets the table, and one whose rows leave out many edges gets both.
   std::unique_ptr<detail::EdgeLookup<EdgePolygonMap>> own;
   std::optional<detail::CornerEdgeSets> ownRows;
   const SharedEdgeLookup::State* shared = sharedStateOf(edgePolygons);
   const detail::EdgeLookup<EdgePolygonMap>* lookup = shared != nullptr ? &shared->lookup : nullptr;
   const detail::CornerEdgeSets* corners = shared != nullptr ? &shared->corners : nullptr;
   if (lookup == nullptr && cornerCount >= edgePolygons.size() / 4) {
+    // A walk down the tree costs several times an edge's share of the table: the tree serves the
+    // edges without a row only while they are at most one for every eight edges of the map.
+    constexpr size_t kEdgesPerTreeWalk = 8;
     ownRows.emplace(edgePolygons);
-    if (ownRows->holdsRows()) {
-      corners = &*ownRows;
-    } else {
+    if (ownRows->holdsRows()) corners = &*ownRows;
+    if (corners == nullptr || ownRows->edgesWithoutRow() > edgePolygons.size() / kEdgesPerTreeWalk) {
       own = std::make_unique<detail::EdgeLookup<EdgePolygonMap>>(edgePolygons);
       lookup = own.get();
     }
-    ++tablesBuilt;
+    ++tablesBuilt;  // one a call: the rows, the table or both
   }
   auto edgeSet = [&](const PolygonRecord* q, size_t k) -> EdgeStep {
     if (corners != nullptr && corners->row(q) != nullptr) return corners->step(q, k);
